Eight entries of the feature table call a routine with arguments: the mesh reader and geometry, the bed slopes and face elevations, the super files, and the cell-area datasets. Each one spells the routine's name by hand in a string and again in a lambda, while the argument-free entries take both from a single mention. A typo or a half-done rename would leave the table listing a routine it does not call. Each of these entries should state its routine once, with order, gates and argument values unchanged, and arguments still read when the call is made.

`ZOR_CALL_IF` builds a `FeatureCall` from one identifier: `#f` gives the name and `f` gives the function, so the two cannot disagree. That only works for routines that take no arguments. The eight entries that pass arguments are written out instead as a `FeatureCall` with a string literal, a lambda and sometimes a gate. In those entries the name and the call are two independent pieces of text, and the compiler checks only the second.

The name matters because the header describes it as the means by which the order of calls is listed and checked. If someone replaced the call inside the `"GRADXY"` entry with another gradient routine and forgot the string, the code would compile and the table would report a call that never happens. The long form also hides what is particular to each entry. The `"PLOV_DSET_SCAL_WRITE"` entry needs six lines to say which routine, which arguments and which gate.

I want the entries with arguments to follow the pattern that already exists, so I add two variadic siblings, `ZOR_CALL_ARGS` and `ZOR_CALL_ARGS_IF`. Each stringises `f` for the name and wraps `f(__VA_ARGS__)` in a captureless lambda. The gate comes second in the gated form, as in `ZOR_CALL_IF`, and the arguments follow it. The ungated form passes `nullptr` as the gate, which is also the default that the present ungated entries rely on.

One alternative is a function template that takes the routine and its arguments and binds them. I reject it because it would evaluate the arguments while the table is being built, or else need references and deferred expressions for values such as `run_def.flowpath + run_def.flowname`. It could not derive the name from the routine either, so the string would remain. Another option is a named wrapper function per entry, but the wrapper's name would then differ from the routine's, and the string would still be written by hand.

The time of evaluation is the point to be careful about. Suppose `run_def.timehrs` is 0 when the table is built and 12.5 when the start output runs. Today the lambda of `"PLOV_DSET_SCAL_WRITE"` reads 12.5, because its body executes at the call. With the new form the argument text lands inside the lambda body, so it still reads 12.5. A comment above the macros says this, since an argument list in a table looks as if it were evaluated on the spot.

A second example is the super file entry. With `flowpath` equal to `"run/"` and `flowname` equal to `"bay"`, the present entry has the name `"SUPERFILE_CREATE"` and passes `"run/bay"`, gated by `superfiles`. The new entry yields the same name from `#f`, the same string and the same gate. What changes is that misspelling the routine there becomes a compile error instead of a silently wrong label.

The braced argument of `GRID_READ_2DM` needs a thought, because the preprocessor splits at commas inside braces. The variadic parameter puts the pieces back together with their commas, so the designated initialisers arrive intact. The local aliases `o` and `g` have no place in an argument list, so those entries name `out_def` and `grid_def` directly. The existing lambdas capture nothing and already use these objects, so they remain reachable from the new ones. `GRADXY` and `INTP_CELL2FACE` keep receiving the same arrays by reference, and the slopes still come before the face elevations.

Nothing outside the table has to change, since the type, the names and the positions of the entries stay as they are. A test should pin the names of these eight entries in order, and check that the gated ones are skipped when their switch is off: `superfiles` for the two super file writers, `cell_areas_ascii` and `cell_areas` for the two area datasets. It should also set `run_def.flowname` after the table has been obtained, run `SUPERFILE_CREATE` and expect the file under the later name. That last check guards the late reading of the arguments, which is the easiest property to lose in a future rewrite.

@@ -24,6 +24,12 @@
   FeatureCall { #f, f, nullptr }
 #define ZOR_CALL_IF(f, gate) \
   FeatureCall { #f, f, gate }
+// The same for a routine with arguments: they are evaluated when the call is made, not when
+// the table is built.
+#define ZOR_CALL_ARGS(f, ...) \
+  FeatureCall { #f, [] { f(__VA_ARGS__); }, nullptr }
+#define ZOR_CALL_ARGS_IF(f, gate, ...) \
+  FeatureCall { #f, [] { f(__VA_ARGS__); }, gate }
 #define ZOR_READER(f) \
   CardReaderEntry { #f, f }
 
@@ -81,14 +87,11 @@
   };
   t.grid_read[0] = ZOR_CALL(GRID_READ_CART);
   t.grid_read[1] = ZOR_CALL(GRID_READ_TEL);
-  t.grid_read[2] = FeatureCall{"GRID_READ_2DM", [] {
-                                 const auto& o = out_def;
-                                 GRID_READ_2DM({.node2cell = o.outnode2cell,
-                                                .cell2node = o.outcell2node,
-                                                .cell2cell = o.outcell2cell});
-                               }};
+  t.grid_read[2] = ZOR_CALL_ARGS(GRID_READ_2DM, {.node2cell = out_def.outnode2cell,
+                                                 .cell2node = out_def.outcell2node,
+                                                 .cell2cell = out_def.outcell2cell});
   t.grid_geometry_cart = ZOR_CALL(GRID_GEOMETRY_CART);
-  t.grid_geometry_2dm = FeatureCall{"GRID_GEOMETRY_2DM", [] { GRID_GEOMETRY_2DM(out_def.outgeo); }};
+  t.grid_geometry_2dm = ZOR_CALL_ARGS(GRID_GEOMETRY_2DM, out_def.outgeo);
   t.module_init = {
       ZOR_CALL(BND_INIT),
       ZOR_CALL(STRUCT_CHECK),
@@ -133,16 +136,10 @@
       // start that a restart group continues, once the group has put the state back.
       ZOR_CALL(STEERING_START),
       // Bed slopes of the bed elevation, then the bed elevations at the faces.
-      FeatureCall{"GRADXY",
-                  [] {
-                    auto& g = grid_def;
-                    GRADXY(flow_def.iwet, g.zb, 0, deriv_def.ideriv, 0, g.dzbx, g.dzby);
-                  }},
-      FeatureCall{"INTP_CELL2FACE",
-                  [] {
-                    auto& g = grid_def;
-                    INTP_CELL2FACE(flow_def.iwet, flow_def.skewcor, g.zb, 0, g.zbk, g.dzbx, g.dzby);
-                  }},
+      ZOR_CALL_ARGS(GRADXY, flow_def.iwet, grid_def.zb, 0, deriv_def.ideriv, 0, grid_def.dzbx,
+                    grid_def.dzby),
+      ZOR_CALL_ARGS(INTP_CELL2FACE, flow_def.iwet, flow_def.skewcor, grid_def.zb, 0, grid_def.zbk,
+                    grid_def.dzbx, grid_def.dzby),
       ZOR_CALL(FLOW_GRAD_INTERP),
       ZOR_CALL(FRIC_EVAL),
       ZOR_CALL(FLOW_EDDYVIS),
@@ -162,11 +159,9 @@
   };
   // Files named after the card file's directory and base name.
   t.start_files = {
-      FeatureCall{"SUPERFILE_CREATE", [] { SUPERFILE_CREATE(run_def.flowpath + run_def.flowname); },
-                  superfiles},
-      FeatureCall{"XYFILE_WRITE",
-                  [] { XYFILE_WRITE(run_def.flowpath + run_def.flowname, run_def.flowname); },
-                  superfiles},
+      ZOR_CALL_ARGS_IF(SUPERFILE_CREATE, superfiles, run_def.flowpath + run_def.flowname),
+      ZOR_CALL_ARGS_IF(XYFILE_WRITE, superfiles, run_def.flowpath + run_def.flowname,
+                       run_def.flowname),
       // The Tecplot history file is opened whatever the start time, so that the zones the
       // time loop appends after a hot start have their file.
       ZOR_CALL_IF(tecplot_history_open, tecplot),
@@ -178,18 +173,10 @@
       ZOR_CALL_IF(TECPLOT_WRITE, tecplot),
       ZOR_CALL_IF(TECPLOT_APPEND, tecplot_twelfth_step),
       ZOR_CALL(GLOBAL_OUTPUT_WRITE),
-      FeatureCall{"ASCII_DSET_SCAL_WRITE",
-                  [] {
-                    ASCII_DSET_SCAL_WRITE(run_def.flowpath + run_def.flowname, "area", "area",
-                                          grid_def.areap);
-                  },
-                  cell_areas_ascii},
-      FeatureCall{"PLOV_DSET_SCAL_WRITE",
-                  [] {
-                    PLOV_DSET_SCAL_WRITE(out_def.solfile, out_def.simlabel + "/", "Cell_Area",
-                                         grid_def.areap, "m^2", run_def.timehrs, 1);
-                  },
-                  cell_areas},
+      ZOR_CALL_ARGS_IF(ASCII_DSET_SCAL_WRITE, cell_areas_ascii, run_def.flowpath + run_def.flowname,
+                       "area", "area", grid_def.areap),
+      ZOR_CALL_ARGS_IF(PLOV_DSET_SCAL_WRITE, cell_areas, out_def.solfile, out_def.simlabel + "/",
+                       "Cell_Area", grid_def.areap, "m^2", run_def.timehrs, 1),
   };
   append(t.start_output, series_and_save_points());
   t.stored_time_output = ZOR_CALL_IF(GLOBAL_OUTPUT_COMPLETE, hot);
